When a draw list test fails, its report often does not show what was actually drawn. A wrong colour or anchor is printed as raw bytes. A wrong quad count gives two numbers but does not say which quad is extra or missing, and the empty-fill check says only that a condition was false. Please make these failures readable. A report should show the collected quads with their position, texture coordinates, colour and texture, and a colour mismatch should name the image concerned. What the tests accept must not change.

These tests render nothing, so the draw list is the only evidence of what CollectUi did. When a check fails, the person reading the report needs to see that list. At present they see a fragment of it, and for some types not even that in readable form.

The worst case is colour. The four colour checks in the ordering test use EXPECT_EQ on Color, which is four floats with a defaulted equality and no stream operator. GoogleTest falls back to dumping the bytes of a type it cannot print. The anchorMax check in the native size test has the same problem, because Vector2 has no stream operator either.

The colour checks show how much this costs. Suppose the panel's own alpha of 0.8 leaks into its child, which is the mistake the comment there warns about. The child then gets alpha 0.2 instead of 0.25. The present report shows two 16-byte objects, one ending in CD-CC 4C-3E and the other in 00-00 80-3E. Nobody recognises those as 0.2 and 0.25 without decoding them by hand.

The same mistake should read as a sentence: quad 1 should be 'inner' in (0, 1, 0, 0.25), but its colour is (0, 1, 0, 0.200000003). The 0.2 points straight at the factor that should not be there. The position, the image name and both values are what a reader needs, so quadHasColor puts all of them into its failure text.

The second weakness is the count checks. If a fifth quad gets into the ordering test, ASSERT_EQ reports 5 against 4 and leaves the test, so the colour checks that might identify the intruder never run. With the list in the report, a quad that should have been dropped for being transparent shows up with alpha 0 in its colour, and its index shows where it came in the order. The empty-fill check is weaker still, because EXPECT_TRUE on empty() can only say that the value was false. Its comment separates no quad from a quad with no width, and the printed rect shows that difference as an equal x0 and x1.

I use SCOPED_TRACE(describe(dl)) right after CollectUi in each of the four tests, instead of streaming the list into each assertion. A trace is attached to any failure in its scope, including a failed ASSERT and the checks inside expectRect, which would otherwise report only the rectangle numbers and the case name. In the filled-image test the trace sits in the loop body, so each case carries its own list and the case names that are already streamed stay useful. The price is that the text is also built when the tests pass, which is negligible for lists of at most a few quads.

The obvious alternative is a stream operator or a PrintTo overload for Color and Vector2. GoogleTest would find it only in the namespace of those types, and each test file that prints them would have to see the same declaration. If one file defines it and another does not, the same printing template has two meanings in one program. That belongs in a shared header, so here I keep plain functions in the anonymous namespace, where they affect no other test file.

For the colour checks I return a testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with the expectation inside would report its own line for all four calls. With the result type, the failure still points at the line in the test, and that line also has the comment explaining the expected alpha or the place in the order.

The comparison itself must stay as strict as it is. quadHasColor uses the same operator== that EXPECT_EQ uses now, with no tolerance, so it accepts exactly the colours that are accepted today. The anchor check keeps its EXPECT_EQ and gains only a streamed description of the actual value. The ASSERT_EQ on the sizes stays in front of the indexing, so quads[index] is still read only once the count is known to be right.

Exact comparison has a consequence for printing. Default stream precision is six digits, and two floats that differ in the last bit can look identical at that length. A message saying that (1, 0, 0, 0.4) is not (1, 0, 0, 0.4) would be worse than the bytes. I therefore print with max_digits10, which is nine for float. The cost is that 0.4f appears as 0.400000006, which is a little ugly but accurate.

An ordering fault and an alpha fault look alike when only one quad is examined. If the canvas with the higher sorting order were drawn first, all four colour checks would fail with values that have nothing to do with alpha. So the failure text also names any quad in the list that does have the wanted colour. When one is found, the order is wrong; when none is found, the colour was computed wrongly.

For the texture I print its size, or say that there is none. A pointer value differs from run to run and tells the reader nothing, whereas 64x16 can be matched with the sprite the test made. Since quads without a sprite are legitimate and have a null texture, describe for a quad checks the pointer before reading width and height. An empty list also gets its own sentence, because a heading with nothing below it could be mistaken for a broken message.

In the preserved-aspect test the checks compare differences, such as q.y1 - q.y0 against 37.5 and q.y0 - r.y0 against 18.75. A failure gives the wrong difference but not the corners behind it. I add a second trace with the pixel rect of the transform, so the reader can set the quad against the area it should be centred in. If the picture sat at the bottom, the last difference would be 0, and the two printed rectangles would share their lower edge.

I see no need for a separate test of the description functions, since they affect only the text of a failure. What matters is that the existing expectations hold as before: the same counts, the same colours in the same positions, the same texture coordinates and the same sizes. The helpers need only standard headers, namely initializer_list, limits, sstream and string, and the opening comment should say that a failing check shows the list.

@@ -2,9 +2,14 @@
  * Checks the quads that the UI is turned into before drawing. A test lays out images on a canvas,
  * has CollectUi fill a draw list, and compares the corners, texture coordinates, colours and order
  * of the quads with values worked out by hand. Nothing is rendered, so the list itself is the
- * result.
+ * result, and a check that fails prints it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +30,57 @@
 
 // x0, y0, x1, y1 of a quad's bottom-left and top-right corners.
 PixelRect extent(const UiQuad& q) { return {q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y}; }
+
+// The functions below put values into failure messages, as gtest shows colours and vectors only as
+// raw bytes.
+
+// Writes enough digits to tell any two different floats apart. Colours are compared exactly, and
+// with fewer digits two unequal ones could read the same.
+std::string numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(Color c) { return numbers({c.r, c.g, c.b, c.a}); }
+std::string describe(Vector2 v) { return numbers({v.x, v.y}); }
+std::string describe(const PixelRect& r) { return numbers({r.x0, r.y0, r.x1, r.y1}); }
+
+// A texture is told by its size, since its address would differ from run to run.
+std::string describe(const UiQuad& q) {
+  std::string tex = "no texture";
+  if (q.texture) tex = std::to_string(q.texture->width) + "x" + std::to_string(q.texture->height) + " texture";
+  return "rect " + describe(extent(q)) + ", uv " + describe(q.uv0) + " to " + describe(q.uv1) + ", colour " +
+         describe(q.color) + ", " + tex;
+}
+
+// One line per quad, in drawing order.
+std::string describe(const UiDrawList& dl) {
+  if (dl.quads.empty()) return "The draw list is empty.";
+  std::string out = "The draw list, back to front:";
+  for (size_t i = 0; i < dl.quads.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(dl.quads[i]);
+  return out;
+}
+
+// Whether the quad at `index`, which must exist, has exactly this colour. `image` names the image
+// it should come from. Other quads with the wanted colour are mentioned, because they mean that
+// the order is wrong and not the colour.
+testing::AssertionResult quadHasColor(const UiDrawList& dl, size_t index, const char* image, Color want) {
+  const Color got = dl.quads[index].color;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "quad " << index << " should be '" << image << "' in " << describe(want) << ", but its colour is "
+          << describe(got);
+  for (size_t i = 0; i < dl.quads.size(); ++i)
+    if (dl.quads[i].color == want) failure << "; quad " << i << " has the wanted colour";
+  return failure;
+}
 
 // Filling must cut the quad and its texture coordinates by the same share, or the picture would be
 // squeezed. For the right quarter, x runs from 250 to 300 and u from 0.75 to 1.
@@ -79,6 +135,7 @@
     img->fillAmount = c.amount;
     UiDrawList dl;
     CollectUi(ui.engine, dl);
+    SCOPED_TRACE(describe(dl));
     // Stops the test before quads[0] is read from an empty list.
     ASSERT_EQ(dl.quads.size(), 1u) << c.name;
     expectRect(extent(dl.quads[0]), c.quad, c.name);
@@ -97,6 +154,8 @@
   img->fillAmount = 0;
   UiDrawList dl;
   CollectUi(ui.engine, dl);
+  // Shows which of the two went wrong below: a quad with no width has equal x0 and x1.
+  SCOPED_TRACE(describe(dl));
   // A fill of 0 must leave no quad at all, not one with no width.
   EXPECT_TRUE(dl.quads.empty());
 }
@@ -122,13 +181,16 @@
 
   UiDrawList dl;
   CollectUi(ui.engine, dl);
+  // With a wrong count the test ends at once, so the list has to show which quad is one too many
+  // or missing.
+  SCOPED_TRACE(describe(dl));
   ASSERT_EQ(dl.quads.size(), 4u);
-  EXPECT_EQ(dl.quads[0].color, Color(1, 0, 0, 0.4f));   // panel: 0.8 x 0.5
+  EXPECT_TRUE(quadHasColor(dl, 0, "panel", Color(1, 0, 0, 0.4f)));   // 0.8 x 0.5
   // A parent's group alpha reaches its children, but its own colour does not: with the panel's 0.8
   // included, this would be 0.2.
-  EXPECT_EQ(dl.quads[1].color, Color(0, 1, 0, 0.25f));  // inner: 0.5 x 0.5
-  EXPECT_EQ(dl.quads[2].color, Color(1, 1, 0, 1));      // later sibling of the panel
-  EXPECT_EQ(dl.quads[3].color, Color(0, 0, 1, 1));      // higher sorting order, drawn last
+  EXPECT_TRUE(quadHasColor(dl, 1, "inner", Color(0, 1, 0, 0.25f)));  // 0.5 x 0.5
+  EXPECT_TRUE(quadHasColor(dl, 2, "after", Color(1, 1, 0, 1)));      // later sibling of the panel
+  EXPECT_TRUE(quadHasColor(dl, 3, "top", Color(0, 0, 1, 1)));        // higher sorting order, drawn last
   // An image without a sprite still gives a quad, with no texture.
   EXPECT_EQ(dl.quads[0].texture, nullptr);
 }
@@ -141,7 +203,7 @@
   auto* img = rt->gameObject()->AddComponent<Image>();
   img->sprite = texture(64, 32);
   img->SetNativeSize();
-  EXPECT_EQ(rt->anchorMax(), Vector2(0.2f, 0.2f));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0.2f, 0.2f)) << "anchorMax is " << describe(rt->anchorMax());
   // Measured in canvas units, before scaling, so it is 64 and not 64 x 0.75 = 48.
   EXPECT_NEAR(rt->rect().width, 64.f, 1e-4f);
   EXPECT_NEAR(rt->rect().height, 32.f, 1e-4f);
@@ -151,6 +213,9 @@
   img->preserveAspect = true;
   UiDrawList dl;
   CollectUi(ui.engine, dl);
+  SCOPED_TRACE(describe(dl));
+  // The checks below compare differences, so the corners they come from are shown as well.
+  SCOPED_TRACE("The icon's rect in pixels: " + describe(pixelRect(rt)));
   ASSERT_EQ(dl.quads.size(), 1u);
   PixelRect q = extent(dl.quads[0]);
   // The quad is in pixels: 100 x 0.75 = 75 wide and 50 x 0.75 = 37.5 high.
